When a Targa test fails, its output often doesn't identify the input. The cut-file checks print only "tga" and an offset, pairs of malformed headers share one expected message, and the unknown image type check fails with an empty message. Failures in these checks should say which file or case was involved and what the reader made of it, so they can be diagnosed without a debugger.

The loop over the peer files runs two checks per file, but only the pixel comparison carries the file's name. `ExpectCutsFailCleanly` receives the bytes, the extension and the prefix, so its own failure text reads like "tga cut at 120: ..." whichever file was being cut. With up to nine names in the list, that is not enough to find the fixture. The name alone also leaves a question open: `convert` decides what it really writes for options such as `-compress RLE`, so it helps to see what our reader takes from the header.

A `SCOPED_TRACE` at the top of the loop body solves this for both checks at once, including expectations that fail inside the helpers. The alternative is to pass a label into `ExpectCutsFailCleanly`, but that helper is shared with the tests of other formats, and the gap is local to this loop. For the trace I call `GetPictureFileInfo`, which returns false instead of raising, and I put the subformat, the extra text and the size next to the name. I do not assert its result here, because the trace should only describe the file; when the call fails, the trace says "no header information". For `rcm.tga`, a bad cut gives only the offset today; with the trace it also gives "rcm.tga (Run-length encoded, Color-mapped, 37 x 23)". The separate `<< name` then repeats the trace and can go. One limit remains: if `LoadFile` raises, the scope is unwound before the framework reports the exception, so the trace does not appear in that case.

The table of malformed files has a similar ambiguity. Its four entries use only two messages, each twice. If the file with a 15-bit colour map were suddenly to load, the output would compare "" with "TGA: Not supported subformat", exactly as it would for the 15-bit true-colour file. Giving each entry a `Name` and streaming it into the expectation tells them apart. The bytes and expected messages stay as they are.

The check of image type 32 has three weak outcomes. If `GetInfo` accepts the header, a bare `ADD_FAILURE()` says nothing, so I make it state the image type and print the subformat that was filled in. If some other library exception arrives, it passes the handler for `EPGTGAFileFormatReader` and ends the test without a statement of what was being tried; a second handler for `Exception` reports its message, and it has to come after the specific one. If no reader is found, the call goes through a null pointer and probably takes the whole test program down, so I assert on the pointer first.

None of this changes what counts as a pass: the reader must still exist, the same exception type is still required, and its text is still compared with "TGA: Invalid value for ImageType". The new wording is seen only on failure, so it needs no test of its own.

@@ -50,7 +50,15 @@
     }
     for (const std::string& name : names) {
         const std::string path = Dir + "/" + name;
-        EXPECT_EQ(Difference(LoadFile(path), PeerDecode(path, kOriented)), 0) << name;
+        // A failure names the file and what its header says the peer made.
+        TPictureInfo made;
+        const bool known = GetPictureFileInfo(path, 0, made);
+        SCOPED_TRACE(name + " (" +
+                     (known ? made.SubFormat + ", " + made.Extra + ", " + std::to_string(made.Width) + " x " +
+                                  std::to_string(made.Height)
+                            : "no header information") +
+                     ")");
+        EXPECT_EQ(Difference(LoadFile(path), PeerDecode(path, kOriented)), 0);
         faults::ExpectCutsFailCleanly(gwtest::ReadFile(path), "tga", "TGA: ");
     }
     // An ID field and a colour map before true-colour pixels are skipped
@@ -109,27 +117,34 @@
     EXPECT_EQ(g.GetPixelColor(1, 0), RGB(0x60, 0x50, 0x40));
 
     const struct {
+        const char* Name;  // told when the case fails: messages repeat
         std::string Bytes, Message;
     } kCases[] = {
-        {Header(2, 15, 1, 1) + "abc", "TGA: Not supported subformat"},
-        {Header(2, 24, 1, 1) + "ab", "TGA: Unexpected end of file"},
-        {Header(10, 24, 65535, 65535) + "\xFF" + "abc", "TGA: Unexpected end of file"},  // checked before allocating
-        {[&] {
+        {"15-bit true colour", Header(2, 15, 1, 1) + "abc", "TGA: Not supported subformat"},
+        {"pixel one byte short", Header(2, 24, 1, 1) + "ab", "TGA: Unexpected end of file"},
+        // checked before allocating
+        {"65535 x 65535, one packet", Header(10, 24, 65535, 65535) + "\xFF" + "abc", "TGA: Unexpected end of file"},
+        {"15-bit colour map",
+         [&] {
              std::string m = mapped;
              m[7] = 15;
              return m + "abcdefgh";
          }(),
          "TGA: Not supported subformat"},
     };
-    for (const auto& c : kCases) EXPECT_EQ(LoadError(c.Bytes, "tga"), c.Message);
+    for (const auto& c : kCases) EXPECT_EQ(LoadError(c.Bytes, "tga"), c.Message) << c.Name;
     TPictureInfo info;
     TMemoryStream s(std::vector<uint8_t>(18, 0));
     s.Data()[2] = 32;
+    TFileFormatReader* reader = FindFileFormatReader(s, "tga");
+    ASSERT_NE(reader, nullptr) << "no reader for image type 32";
     try {
-        FindFileFormatReader(s, "tga")->GetInfo(s, 0, info);
-        ADD_FAILURE();
+        reader->GetInfo(s, 0, info);
+        ADD_FAILURE() << "image type 32 was accepted, subformat \"" << info.SubFormat << "\"";
     } catch (const EPGTGAFileFormatReader& e) {
         EXPECT_EQ(e.Message(), "TGA: Invalid value for ImageType");
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "image type 32 raised another exception: " << e.Message();
     }
 }
 
